A window stored mostly on a large second screen can lose its size and place when it is reopened. If its title bar also reaches at least 100 pixels onto a smaller screen that comes earlier in the list, the window is cut down to that smaller screen and moved there. When the title bar can be grabbed on several screens and the first of them is too small, a screen that holds the full size and shows more of the title bar should be preferred, so the window opens exactly as stored. Otherwise the first such screen should still be used.

The loop over bildschirme in fensterAufBildschirm takes the first screen for which erreichbar is true and ignores the rest because of the !ziel condition. For a window that fits on that screen this is harmless, because a reachable window that is not cut down stays where it is. For a larger window it matters a great deal. The size is bounded to ziel->size(), and once verkleinert is true, the window is also clamped wholly onto that screen. So a strip of title bar on an early screen outweighs a later screen that could show the window at its full size.

Take screens QRect(0, 0, 1920, 1040) and QRect(1920, 0, 2560, 1400), and a window stored at left 1800, top 50, with width 2300 and height 1200. On the first screen 120 pixels of the title bar are visible, which passes the threshold of 100, so that screen becomes ziel. The window is cut to 1920 by 1040, and clamping puts it at 0, 0. Yet the second screen shows 2180 pixels of the title bar and has room for the whole size. With the new choice the second screen becomes ziel, nothing is cut, the title bar is reachable there, and the result is the stored rectangle 1800, 50, 2300, 1200.

The simplest alternative would be to take the reachable screen with the widest visible part of the title bar in every case. I decide against it because it also changes the outcome for windows that fit on no screen. An oversized window at the origin would then move to a wider second screen, although it opens on the first one today. Since the first screen in the list is the primary one, that is a sensible default when the size is lost anyway. The opposite shortcut, preferring any reachable screen that holds the size, goes too far as well, because a small part on a big neighbour would then decide for a window that lies mainly on the primary screen.

I therefore require three things before a later reachable screen replaces the current one: the current one cannot hold the window, the later one can, and the later one shows strictly more of the title bar. A window at left 100, top 0, with width 2200 and height 900 on the same two screens shows why the last condition is useful. The first screen shows 1820 pixels of its title bar and the second only 380. The first screen stays chosen, and the result is 0, 0, 1920, 900, both under the present lines and under the new ones.

The visible width is currently computed inside erreichbar, so I move that calculation into a helper that both the threshold and the comparison use. The vertical check stays in erreichbar, and the helper does not clamp negative values. This is safe because the loop only compares screens that have already passed erreichbar. The question whether a window fits also gets one helper, and verkleinert uses it too. That way the screen choice and the later resizing cannot disagree about what counts as too large. Bounding the size changes it exactly when the width or the height exceeds the screen, so verkleinert keeps its meaning.

The strict comparison also settles ties: if two screens show equally much of the title bar, the earlier one remains. Once a chosen screen holds the window, no later screen can replace it. If no screen is reachable, ziel stays null and the search for the screen nearest to the window's corner runs as before. The signature does not change, so the call in app/mdiform1.cpp, which passes four pixel values and the screen list, needs no adjustment.

A test should pin down the first example with its unchanged rectangle, and the second with the cut to 1920 by 900. A third case should use a window larger than both screens with its title bar reachable on each, and expect it to land on the first. The existing comparison in tests/app/test_frame.cpp takes a stored rectangle, the screens and an expected result, so these cases probably fit there as further data.

@@ -22,6 +22,18 @@
     return std::hypot(dx, dy);
 }
 
+// How much of the window's width lies within the screen's; not positive if they do not meet.
+int sichtbareBreite(const QRect& fenster, const QRect& bildschirm)
+{
+    return std::min(fenster.right(), bildschirm.right()) - std::max(fenster.left(), bildschirm.left()) + 1;
+}
+
+// The window need not be cut down on this screen.
+bool passt(const QRect& fenster, const QRect& bildschirm)
+{
+    return fenster.width() <= bildschirm.width() && fenster.height() <= bildschirm.height();
+}
+
 // A strip of the title bar's height along the top edge.
 constexpr int titelleiste = 30;
 
@@ -30,8 +42,15 @@
 {
     if (fenster.top() < bildschirm.top() || fenster.top() + std::min(titelleiste, fenster.height()) - 1 > bildschirm.bottom())
         return false;
-    const int sichtbar = std::min(fenster.right(), bildschirm.right()) - std::max(fenster.left(), bildschirm.left()) + 1;
-    return sichtbar >= std::min(100, fenster.width());
+    return sichtbareBreite(fenster, bildschirm) >= std::min(100, fenster.width());
+}
+
+// Both screens show the title bar, but only the other one keeps the window's size, and it
+// shows more of the title bar than the one chosen so far.
+bool haeltBesser(const QRect& fenster, const QRect& bisher, const QRect& andere)
+{
+    return !passt(fenster, bisher) && passt(fenster, andere)
+        && sichtbareBreite(fenster, andere) > sichtbareBreite(fenster, bisher);
 }
 
 } // namespace
@@ -42,11 +61,16 @@
     QRect fenster(ganz(left), ganz(top), std::max(ganz(width), kleinste.width()), std::max(ganz(height), kleinste.height()));
     if (bildschirme.isEmpty())
         return fenster;
-    // The screen that shows the title bar, else the one nearest to the window's corner.
+    // The screen that shows the title bar, else the one nearest to the window's corner. If
+    // several show it, the first one counts, unless the window would be cut down there and
+    // keeps its size on another that shows more of the title bar.
     const QRect* ziel = nullptr;
-    for (const QRect& b : bildschirme)
-        if (!ziel && erreichbar(fenster, b))
+    for (const QRect& b : bildschirme) {
+        if (!erreichbar(fenster, b))
+            continue;
+        if (!ziel || haeltBesser(fenster, *ziel, b))
             ziel = &b;
+    }
     if (!ziel) {
         ziel = &bildschirme.first();
         for (const QRect& b : bildschirme)
@@ -55,9 +79,9 @@
     }
     // A window cut down to the screen's size is laid wholly on it: its lower edge, too, is
     // then within reach.
-    const QSize passend = fenster.size().boundedTo(ziel->size());
-    const bool verkleinert = passend != fenster.size();
-    fenster.setSize(passend);
+    const bool verkleinert = !passt(fenster, *ziel);
+    if (verkleinert)
+        fenster.setSize(fenster.size().boundedTo(ziel->size()));
     if (verkleinert || !erreichbar(fenster, *ziel)) {
         fenster.moveLeft(std::clamp(fenster.left(), ziel->left(), ziel->right() - fenster.width() + 1));
         fenster.moveTop(std::clamp(fenster.top(), ziel->top(), ziel->bottom() - fenster.height() + 1));
